A TCP caller whose host or network vanishes sends no end of stream, so the HTTP server cannot tell it from a quiet one. While a handler works on a long request, that connection can hold its place indefinitely. The server should notice such a caller within about two minutes and let the connection fail. Callers that are merely quiet, Unix socket clients and listeners that already have keep-alive configured should see no difference.

`acceptConnection` prepares a TCP socket by setting `TCP_NODELAY` and nothing else, so keep-alive is on only if the socket arrived with it. A caller that closes or crashes normally produces a FIN or a reset, but a caller whose machine loses power or whose route disappears produces nothing. If the server has no bytes to send, the kernel has no reason to find out. The limits on head, body, idle and write waits cover most of a connection's life, but by design they never cut a wait on the handler, such as an agent command in progress. That is where a vanished caller can hold a connection, and its share of the budget, for as long as the handler runs.

TCP keep-alive fits this case because it asks the peer's kernel, not the caller's program. A client that patiently waits for a slow answer still acknowledges the probes, whereas a deadline on the handler would also cut off that healthy client. Once the probes go unanswered, the socket fails with an error. The existing watch for departed clients probably picks that up as it does a reset, though this still has to be checked.

I choose a first probe after 60 seconds of silence, then one every 15 seconds, and give up after 4 without an answer. Take a caller last heard from at 12:00:00 while its handler is still running. Today no probe is sent, and the connection stays open until something else ends it. With the new settings, probes go out at 12:01:00, 12:01:15, 12:01:30 and 12:01:45, and the kernel ends the connection at about 12:02:00. A network outage shorter than that is survived as long as one probe gets through. The kernel's own defaults would not help much, since on Linux the first probe usually comes only after two hours.

A listener can be inherited, and on Linux an accepted socket takes its keep-alive setting and times from its listener. If someone has configured a first probe after 300 seconds there, overwriting it with 60 would discard a deliberate choice. I therefore read `SO_KEEPALIVE` first and leave the socket alone when it is already on, so 300 stays 300. Setting the options once on the listener would save system calls per connection, but it would miss connections already queued on an inherited listener, so I apply them to each accepted socket. The times are set before `SO_KEEPALIVE` is turned on, so the timer starts with the right values.

The call belongs inside the existing `tcp` branch, which keeps Unix sockets out of it. Failures are ignored, as they already are for `TCP_NODELAY`, because a connection without probes is still worth serving. A test should find the accepted descriptor and check that keep-alive is on with 60, 15 and 4. A second one should adopt a listener with keep-alive on and other times, and check that those times survive. Waiting for a real dead peer would make the test slow and would need packets to be dropped.

@@ -57,6 +57,31 @@
 constexpr auto kLookAgainForRoom = std::chrono::milliseconds(50);
 // At the connection budget, the most connections ended at once to make room.
 constexpr size_t kMostEndedAtOnce = 256;
+
+// A caller whose host or network vanishes sends no end of stream, and while a handler runs no
+// deadline is set that would end its connection. The kernel probes a TCP caller that has been
+// silent this long, then this often, and fails the connection after this many probes without an
+// answer: about two minutes after the caller was last heard from.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// Turns the probes on for an accepted TCP socket. One that has them on already took them from an
+// inherited listener, and keeps the times chosen there. A failure is ignored: the connection is
+// served without probes.
+void probeSilentCaller(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0) return;
+  auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The times first: turning the probes on starts their timer.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The limits in force: a non-positive value stands for its default.
 Limits usable(Limits limits) {
@@ -298,6 +323,7 @@
   if (tcp) {
     const int one = 1;
     ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeSilentCaller(sock.native_handle());
   }
   if (env.connections.started()) pressureBegan();
   std::string remote = detail::peerText(sock.native_handle());
